An archive cannot properly hold an empty folder today. An empty entry whose name ends in a slash is marked as a regular file, with mode 0644 under Unix stamping. Such entries should be marked as folders, so that unpacking gives a usable directory.

In the central directory, `Finish` writes the external attributes from `stamp_.unixFiles` alone: `kUnixFile0644` when it is set, and 0 otherwise. The entry's name plays no part. An empty entry called `photos/` is therefore described as a regular file by its mode bits, although the trailing slash is the usual zip way to name a folder. A tool that applies the recorded mode could leave a directory without its search bit, so nothing inside it could be opened.

I can recognise a folder from what the entry already holds, its name and its size, so callers need no new method or parameter. I also require the size to be 0, because a folder carries no data. An entry that has bytes keeps the file attributes even if its name ends in a slash, and rejecting it would be a new failure that this need does not call for. The choice goes into a small helper beside the constants, which keeps the sequence of `Put32` calls in `Finish` easy to read.

With `unixFiles` set, `photos/` with no bytes gets 0x81A40000 today, which is a regular file with mode 0644. It will get 0x41ED0010, which is a directory with mode 0755 plus the MS-DOS directory bit. Without `unixFiles` the value goes from 0 to 0x10. I set the MS-DOS bit in both cases, since some readers look only at the low byte. An empty `a.txt` still gets 0x81A40000 or 0, depending on the stamp.

The workbook parts have names without a trailing slash, so their attributes stay as they are. A test should read the external attributes of an empty `dir/` entry under both stamps. It should also pin down that an empty entry without the slash, and an entry with bytes whose name ends in a slash, keep the file values. An empty name is safe too, because `ends_with` is simply false for it.

@@ -10,6 +10,8 @@
 constexpr std::uint16_t kVersion = 20;          // 2.0: made by and needed to extract
 constexpr std::uint16_t kMadeOnUnix = 3 << 8;   // the high byte of "made by"
 constexpr std::uint32_t kUnixFile0644 = 0100644u << 16;
+constexpr std::uint32_t kUnixFolder0755 = 040755u << 16;
+constexpr std::uint32_t kDosFolder = 0x10;      // the MS-DOS directory attribute
 constexpr std::uint16_t kUtf8Names = 1u << 11;  // general purpose flag bit 11
 constexpr std::uint16_t kStored = 0;
 constexpr std::size_t kCrcOffset = 14;          // in the local header
@@ -27,6 +29,16 @@
 std::uint32_t Checked32(std::uint64_t value) {
   if (value > kLimit) throw std::length_error("output too large for a zip archive (4 GiB)");
   return static_cast<std::uint32_t>(value);
+}
+
+// The external attributes of an entry. An empty entry whose name ends in a
+// slash is a folder; the MS-DOS bit says so to readers that ignore the Unix
+// mode.
+std::uint32_t ExternalAttributes(std::string_view name, std::uint32_t size, bool unixFiles) {
+  if (size == 0 && name.ends_with('/')) {
+    return kDosFolder | (unixFiles ? kUnixFolder0755 : 0);
+  }
+  return unixFiles ? kUnixFile0644 : 0;
 }
 
 }  // namespace
@@ -90,7 +102,7 @@
     Put16(directory, 0);  // no comment
     Put16(directory, 0);  // disk number
     Put16(directory, 0);  // internal attributes
-    Put32(directory, stamp_.unixFiles ? kUnixFile0644 : 0);
+    Put32(directory, ExternalAttributes(entry.name, entry.size, stamp_.unixFiles));
     Put32(directory, entry.offset);
     directory += entry.name;
   }
